The whole-frame tests leave several promises about drawing unpinned. Camera depth is only tried with a camera that is also created last, so ordering by creation passes too. Overlay order and a camera drawing into a render target have no test. The scene overlay test would pass without its clip and draws over an empty world, and the saved PNG is checked only on a black frame.

Please make the tests catch wrong camera order, wrong overlay order, off-screen pictures leaking onto the screen, a missing clip, and a blank or flipped screenshot. Keep the existing expectations.

These tests are meant to say what a whole frame looks like, so I judge each one by the wrong renderers it would reject. Several of them accept a renderer that breaks the behaviour in their name. The cause is nearly always the scene: it is arranged so that the right and the wrong behaviour leave the same pixels, and no expectation can tell them apart.

The camera test is the clearest case. "Overlay Camera" is created by the test, after the main camera already exists, and it gets depth 1 while the main camera has depth 0. Creation order and depth order therefore agree. A renderer that ignored depth() and drew cameras in the order they were enabled would give the same picture, including the red block at (50, 25) and the count of 2 cameras.

To separate the two orders I need a camera that is created late but has to draw early. I give "Late Camera" depth -1, a green background and a culling mask of 0, so all it ever contributes is its clear. Drawn by depth, it fills the screen with green first, then the main camera clears to black and draws the block: (5, 5) is black and (50, 25) is red. Drawn in order of creation, its clear comes last and both pixels are green.

The same test then raises that camera's depth to 1 and renders again. Now both pixels must be green, because the clear comes last. This second half guards against a test that passes for the wrong reason, for example because the late camera never draws at all. It also pins down that a depth changed between frames counts in the next frame, which matches the header's statement that every enabled camera draws each frame, lower depth first.

I put this in a test of its own instead of adding a third camera to the existing one. A third camera there would change the expected camera count from 2 to 3 and mix two questions in one scene. The existing test keeps all its expectations, and only its setup gets shorter.

The second gap is a camera with a target. Camera::setTarget() says where a camera draws each frame, with null meaning the screen, and a picture that leaks onto the screen would be very visible in the program. I use a 40 x 40 target, a blue background and the same red block. The capture camera has depth 1, so if it drew on the screen by mistake, its clear would come last and turn (5, 5) blue; the test expects black there.

The target's own pixels need checks as well, otherwise a camera that draws nowhere would pass. With orthographic size 0.5 the view is one unit high, so the target has 40 pixels a unit and the 0.2 unit block covers pixels 16 to 24. Pixel (20, 20) must be red and pixel (2, 2) must be blue. I read these through RgbaImage::at() and not the two-coordinate at() used on screen frames, because I would have to check whether that helper depends on the screen's height. Both points give the same answer with rows counted from either end. The aspect must be 1, which a camera using the screen's 2:1 shape would miss.

The scene overlay test promises clipped text after the world, yet it never looks at a pixel that the clip protects. The white pixel at (25, 25) is inside the clip, and the red count only counts pixels that are exactly red, which the text gives on a white background as well as on a black one. So the test would still pass if pushClip() did nothing. Nor does the test put a sprite of its own in the world for the overlay to cover.

A green strip along the bottom answers both points. It is centred at y = -0.4 and 0.2 units high, so it covers the lowest 10 pixel rows across the full width. At (10, 2) the overlay must have painted white over it, and at (75, 2), beyond the clip's edge at x = 50, it must still be green. Without the clip the second pixel would be white. Row 2 should lie well below the text, which is 20 pixels in size and, by TextStyle's default, centred vertically in a box 50 pixels high. Once the overlay is removed, (10, 2) must be green again, while the existing black check at (25, 25) still holds because the strip does not reach row 25.

Overlay order deserves its own test. RenderWorld::addOverlay() promises lower orders first, and SceneRenderer::overlay is documented as drawn after the scene's own. I register them in the reverse of the painting order: the renderer's blue band first, then a green band with order 2, then a red fill with order 1. Each later painter covers less, so a correct frame shows red at x = 10, green at x = 30 and blue at x = 50. If registration order decided, the red fill would come after the green band and x = 30 would be red. Removing the green overlay then has to uncover red at x = 30 and leave the blue band at x = 50 alone.

The screenshot test renders the scene without adding anything, and the one pixel it checks is black. A file of the right size holding a blank, upside-down or mirrored picture would pass. I fill the upper right quarter with red. Row 5 at x = 75 must then have a red channel of 255 and row 45 a red channel of 0, while an upside-down file would swap the two. The top left pixel stays black, so the existing check is kept and now also rejects a mirrored picture.

These scenes need many squares and a few cameras, and each takes three to six statements to write out. Two small functions in the anonymous namespace, addSquare() and addCamera(), keep each test down to what it is about. They use only calls the tests already make. The existing camera test can use them too, and there the layer is set after the sprite is added instead of before. That is safe, because setLayer() only stores the number and tells nobody, so the renderer has to read the layer from the object when it draws.

I keep the points I check inside the shapes, away from edges where pixel coverage rules would decide, so the expected colours follow from the geometry alone. All colours are opaque and every channel is 0 or 1, so no rounding is involved. The comment at the top describes what the tests cover, so it should mention the render target as well.

@@ -1,6 +1,7 @@
 /*
  * Checks whole frames drawn on a 100 x 50 headless screen: what cameras and overlays leave in the
- * pixels, in which order they draw, and how a frame is saved as PNG. Tests change the scene or add
+ * pixels, in which order they draw, that a camera with a render target keeps off the screen, and
+ * how a frame is saved as PNG. Tests change the scene or add
  * painter callbacks first, since these take effect only when the next frame is rendered. The last
  * two tests use no scene and check that a device that cannot be created comes back empty with an
  * error text.
@@ -34,6 +35,26 @@
 using HeadlessScreenTest = testing_support::HeadlessScreen;
 using Pixel = testing_support::HeadlessScreen::Pixel;
 
+// A solid square stretched to `size` around `centre`, both in world units.
+SceneObject& addSquare(Scene& scene, const char* name, Vec2 centre, Vec2 size, Color color) {
+    SceneObject& square = scene.createObject(name);
+    square.transform().setPosition({centre.x, centre.y, 0});
+    square.transform().setLocalScale({size.x, size.y, 1});
+    square.addComponent<SpriteRenderer>(Sprite::solidSquare(), color);
+    return square;
+}
+
+// A camera on the world's origin whose view is one world unit high.
+Camera& addCamera(Scene& scene, const char* name, float depth, std::uint32_t mask) {
+    SceneObject& object = scene.createObject(name);
+    object.transform().setPosition({0, 0, -10});
+    Camera& camera = object.addComponent<Camera>();
+    camera.setOrthographicSize(0.5f);
+    camera.setDepth(depth);
+    camera.setCullingMask(mask);
+    return camera;
+}
+
 }  // namespace
 
 TEST_F(HeadlessScreenTest, ScreenSizeReachesCamerasAndPixelsReadTopRowFirst) {
@@ -58,19 +79,11 @@
 }
 
 TEST_F(HeadlessScreenTest, CamerasDrawByDepthAndTheOverlayComesLast) {
-    SceneObject& second = scene->createObject("Overlay Camera");
-    second.transform().setPosition({0, 0, -10});
-    Camera& front = second.addComponent<Camera>();
-    front.setOrthographicSize(0.5f);
-    front.setDepth(1);
+    Camera& front = addCamera(*scene, "Overlay Camera", 1, 1u << 5);
     // This camera draws second because of its higher depth, so clearing here would wipe out the
     // main camera's picture.
     front.setClearFlags(Camera::Clear::Nothing);
-    front.setCullingMask(1u << 5);
-    SceneObject& block = scene->createObject("Block");
-    block.setLayer(5);
-    block.transform().setLocalScale({0.2f, 0.2f, 1});
-    block.addComponent<SpriteRenderer>(Sprite::solidSquare(), Color{1, 0, 0, 1});
+    addSquare(*scene, "Block", {0, 0}, {0.2f, 0.2f}, {1, 0, 0, 1}).setLayer(5);
     // The main camera (depth 0) draws all but layer 5 and clears; the front one adds layer 5 on top.
     scene->find("Main Camera")->getComponent<Camera>()->setCullingMask(~(1u << 5));
 
@@ -86,6 +99,45 @@
     // is about 10.6 away, so it stays black.
     EXPECT_EQ(at(image, 99, 49), (Pixel{0, 0, 0, 255}));  // outside the rounded corner
     EXPECT_EQ(renderer->stats().cameras, 2);
+}
+
+TEST_F(HeadlessScreenTest, DepthNotCreationDecidesWhichCameraDrawsFirst) {
+    addSquare(*scene, "Block", {0, 0}, {0.2f, 0.2f}, {1, 0, 0, 1});
+    // It shows no layer and only clears. Drawn in order of creation, it would come last and wipe
+    // out the main camera's picture.
+    Camera& late = addCamera(*scene, "Late Camera", -1, 0);
+    late.setBackgroundColor({0, 1, 0, 1});
+    RgbaImage image = frame();
+    EXPECT_EQ(at(image, 50, 25), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(image, 5, 5), (Pixel{0, 0, 0, 255}));
+
+    late.setDepth(1);  // now it does come last
+    image = frame();
+    EXPECT_EQ(at(image, 50, 25), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(image, 5, 5), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(HeadlessScreenTest, ACameraWithATargetDrawsThereAndNotOnTheScreen) {
+    addSquare(*scene, "Block", {0, 0}, {0.2f, 0.2f}, {1, 0, 0, 1});
+    std::string error;
+    const auto target = RenderTarget::create(40, 40, &error);
+    ASSERT_TRUE(target) << error;
+    // On the screen this camera would draw last and leave blue all around the block.
+    Camera& capture = addCamera(*scene, "Capture Camera", 1, ~0u);
+    capture.setBackgroundColor({0, 0, 1, 1});
+    capture.setTarget(target);
+    EXPECT_NEAR(capture.aspect(), 1.0f, 1e-5f);  // the target's shape, not the screen's 2:1
+
+    const RgbaImage image = frame();
+    EXPECT_EQ(at(image, 50, 25), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(image, 5, 5), (Pixel{0, 0, 0, 255}));
+    const auto picture = target->readPixels(&error);
+    ASSERT_TRUE(picture) << error;
+    // The target has 40 pixels a unit, so the block covers pixels 16 to 24 both ways.
+    EXPECT_EQ(picture->at(20, 20)[0], 255);
+    EXPECT_EQ(picture->at(20, 20)[2], 0);
+    EXPECT_EQ(picture->at(2, 2)[0], 0);
+    EXPECT_EQ(picture->at(2, 2)[2], 255);
 }
 
 TEST_F(HeadlessScreenTest, SceneOverlaysPaintClippedTextAfterTheWorld) {
@@ -102,6 +154,9 @@
         p.popClip();
         p.drawText("Shop", {50, 0, 50, 50}, TextStyle{20, {1, 0, 0, 1}});
     });
+    // A green strip along the bottom, 10 pixels high and as wide as the screen. The white fill is
+    // as wide, so only the clip keeps it off the strip's right half.
+    addSquare(*scene, "Strip", {0, -0.4f}, {2, 0.2f}, {0, 1, 0, 1});
     RgbaImage image = frame();
     EXPECT_EQ(at(image, 25, 25), (Pixel{255, 255, 255, 255}));
     EXPECT_GT(measured.x, 20);
@@ -110,15 +165,38 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 50; x < 100; ++x) red += at(image, x, y) == Pixel{255, 0, 0, 255};
     EXPECT_GT(red, 20);
+    EXPECT_EQ(at(image, 10, 2), (Pixel{255, 255, 255, 255}));  // painted over the strip
+    EXPECT_EQ(at(image, 75, 2), (Pixel{0, 255, 0, 255}));      // outside the clip
 
     world.removeOverlay(id);
     image = frame();
     EXPECT_EQ(at(image, 25, 25), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(image, 10, 2), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(HeadlessScreenTest, LowerOverlayOrdersPaintFirstAndTheRenderersOwnLast) {
+    RenderWorld& world = *graphics.worldFor(*scene);
+    // Set up in the reverse of the painting order. Each later painter covers less of the screen,
+    // so all three show when the order is right.
+    renderer->overlay = [](Painter& p) { p.fillRect({40, 0, 20, 50}, {0, 0, 1, 1}); };
+    const auto upper = world.addOverlay(2, [](Painter& p) { p.fillRect({20, 0, 60, 50}, {0, 1, 0, 1}); });
+    world.addOverlay(1, [](Painter& p) { p.fillRect({0, 0, 100, 50}, {1, 0, 0, 1}); });
+    RgbaImage image = frame();
+    EXPECT_EQ(at(image, 10, 25), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(image, 30, 25), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(image, 50, 25), (Pixel{0, 0, 255, 255}));
+
+    world.removeOverlay(upper);
+    image = frame();
+    EXPECT_EQ(at(image, 30, 25), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(image, 50, 25), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(HeadlessScreenTest, ScreenshotWritesTheFrameAsPng) {
     // The process id keeps test runs going on at the same time from writing to the same file.
     const auto path = std::filesystem::temp_directory_path() / ("tessera-shot-" + std::to_string(::getpid()) + ".png");
+    // Only the upper right quarter is red, so a blank, upside-down or mirrored file is noticed.
+    addSquare(*scene, "Quarter", {0.5f, 0.25f}, {1, 0.5f}, {1, 0, 0, 1});
     renderer->render(*scene);
     std::string error;
     ASSERT_TRUE(device->screenshot(path.string(), &error)) << error;
@@ -131,6 +209,8 @@
     EXPECT_EQ(image->width, 100);
     EXPECT_EQ(image->height, 50);
     EXPECT_EQ((Pixel{image->pixels[0], image->pixels[1], image->pixels[2], image->pixels[3]}), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image->at(75, 5)[0], 255);  // row 5 from the top: inside the red quarter
+    EXPECT_EQ(image->at(75, 45)[0], 0);   // the lower half is background
     std::filesystem::remove(path);
     EXPECT_FALSE(device->screenshot("/nonexistent-dir/shot.png", &error));
     EXPECT_FALSE(error.empty());
